When a key is moved in a composition whose frame is 10000 pixels or more along a side, the value panel's text column is too narrow for far negative positions. It allows five digits per coordinate but no minus sign in front of them. Size the column for positions up to one frame beyond the edges, so that the coordinates stay readable. Size panels, angle panels and position panels for smaller frames must keep their width.

openValuePanel fixes the width of the text column once, from a sample text, so that the column need not grow while the drag changes the number. For every kind except kDragSize that sample is formatPosition with 10000 and 10000, which gives "10000, 10000". This leaves room for five digits per coordinate and no sign. A key may lie up to one frame beyond each edge of the frame, because the motion path accepts nodes from minus the frame width or height. Once a side reaches 10000 pixels, the most negative coordinate therefore needs five digits and a minus sign.

Take a frame of 12288 by 2160 with a key at its far negative corner. formatValue produces "-12288, -2160", which is 13 characters, while the column is measured from the 12 characters of "10000, 10000". With a frame of 12288 by 10800 the text is "-12288, -10800", which is 14 characters. The excess eats into the padding of 2 * ugConvertWidth(4), and whatever does not fit there is probably cut off or drawn past the field. With the new sample the first frame is measured as "-12288, 10000" and the second as "-12288, -10800", so the column has as many characters as the longest position needs.

I choose the sample separately for each coordinate. A side of 10000 pixels or more gives the negated side, and a shorter side keeps 10000. The shorter side needs nothing more: its negative end has at most four digits and a sign, and its positive end, just under twice the side, has at most five digits. This assumes that a minus sign is no wider than a digit, which I take to hold for the GUI font. A 1920 by 1080 frame still gives "10000, 10000", so its panel keeps its present width.

Simply putting a signed five-digit sample in place of 10000 would be shorter, but it would widen the panel for the ordinary frames that have no problem. Measuring the key's current value would not help either, because a drag can start near the centre and end far outside the frame. The frame size is already in state->composition when the panel opens, so it is the natural source. Angles borrow the position sample today, so they need a branch of their own that keeps 10000 for both numbers; otherwise a large frame would widen the angle panel for no reason. Sizes keep their sample, since widths and heights carry no sign and fit five digits as 16-bit values.

A test should compare the column width of a position panel at sides of 9999 and 10000: the first keeps the old width, and the second has room for "-10000". It should also use a frame with only one long side, and check that size and angle panels have the same width whatever the frame. The buffer needs no change, because two signed 32-bit numbers with the separator take 24 characters, which is below kUgValueTextLength.

@@ -45,6 +45,24 @@
   else formatPosition(text, key->x, key->y);
 }
 
+// The number that stands for any unsigned value of up to five digits in a sample text.
+constexpr int32_t kSampleNumber = 10000;
+
+// The widest coordinate along a frame side of the given length. A key may lie up to one frame
+// beyond each edge, so from 10000 pixels on the negative end has five digits and a minus sign.
+// On a shorter side neither end is wider than 10000, a minus sign being no wider than a digit.
+int32_t sampleCoordinate(int32_t frameSide) {
+  return frameSide >= kSampleNumber ? -frameSide : kSampleNumber;
+}
+
+// A text at least as wide as the values a drag of this kind shows. Angles take the plain position
+// sample, which is wide enough for them and does not depend on the frame.
+void formatSample(XChar* text, const Composition& c, int32_t kind) {
+  if (kind == kDragSize) formatSize(text, kSampleNumber, kSampleNumber);
+  else if (kind == kDragAngle) formatPosition(text, kSampleNumber, kSampleNumber);
+  else formatPosition(text, sampleCoordinate(c.frameWidth), sampleCoordinate(c.frameHeight));
+}
+
 // Any kind other than size or angle counts as a move, as in formatValue and valueText. The three
 // must keep the same fallback, or toggle, text and gadget would belong to different drags.
 int32_t snapOption(const Composition& c, int32_t kind) {
@@ -84,9 +102,8 @@
   ugDisableRefresh(monitor);
   XChar text[kUgValueTextLength];
   // The column is measured from a wide sample, not from the current value, so it need not grow
-  // while the drag changes the number. Angles use the position sample.
-  if (kind == kDragSize) formatSize(text, 10000, 10000);
-  else formatPosition(text, 10000, 10000);
+  // while the drag changes the number.
+  formatSample(text, state->composition, kind);
   const AuxPanelLayout l = auxPanelLayout();
   int32_t column = ugTextLength(text) + 2 * ugConvertWidth(4);
   // Rounds the width up to an even number: 101 becomes 102, 102 stays.
